When a chunk consistency scan does not complete, it ends in ways that mislead the rest of the program. If SQLite interrupts a statement because the scan's token was cancelled, the caller gets an SQLite error instead of a cancellation. Chunk rows can already have been handed to the waiting read although the scan then fails. If SQLite has rolled the transaction back by itself, a savepoint cleanup failure is logged although nothing is left to clean. A cancelled scan should report cancellation, a failed scan should hand over no rows, and the false cleanup error should disappear. Completed scans must behave as today.

The common thread here is what execute leaves behind when scan does not produce a usable result. The successful route is sound: the savepoint is released, a debug line is written and the result goes back. The unsuccessful route has three separate faults, and all of them come from treating every ending alike or from acting before the ending is known.

The first fault is the kind of error. Polls of the token return PatcherError::cancelled(), as the one just before the end of fast_path does. A connection can also carry a progress handler that makes SQLite interrupt a running statement once a token is cancelled. The statement then fails with SQLITE_INTERRUPT, the failure is wrapped as PatcherError::Sqlite, and execute returns it unchanged.

So the same user action gives two different errors depending on the moment. Suppose the token is cancelled while a long statement is inside one step call. Under the present lines the caller receives PatcherError::Sqlite with code SQLITE_INTERRUPT. Had the cancellation landed just before a poll, the caller would have received Cancelled. The exact query is probably the most exposed, because a window query does much of its work before its first row and no poll runs in that time.

I want this translated in one place. Every statement of the scan can be interrupted, so I could teach each error return about the token, but then the next statement someone adds would have to remember it too. All failures pass through execute after scan returns, including a failed RELEASE, so a single test on result.error() there covers them. Changing the shared read operation is also possible, but it serves other queries, and this scan has no business altering their errors.

The test needs both conditions: the code must be SQLITE_INTERRUPT and the scan's own token must be cancelled. An interrupt can have another cause, such as a handler tied to a different token or a direct interrupt on the handle. In that case the scan was not asked to stop, and calling it cancelled would hide a real failure, so it stays PatcherError::Sqlite. Conversely, a corrupt page found while the token happens to be cancelled keeps its SQLite code, because that information is worth more than the cancellation.

The second fault is the time of the handoff. fast_path calls handoff->offer as soon as it has proved the rows healthy, but at that moment the scan is not over. execute still has to run RELEASE, and scan probably looks at the token once more before that. If either goes wrong, the caller is told that the scan failed while the rows already sit in the handoff, ready for the read queued behind it.

Take a healthy database with one file of size 100 and chunks at 0 and 60 whose ids are 7 and 8, and let RELEASE fail. Today execute returns the SQLite error, yet a later take on the handoff gives the rows (1, 0, 7) and (1, 60, 8). With the offer moved behind the release, the caller gets the same error, take gives nothing, and the read fetches the rows itself. That is the arrangement the handoff already defines for a scan that has nothing to give.

To get there, fast_path only passes its collected rows outwards and execute makes the offer. I considered returning a small struct with the count and the rows, but then both fast_path and scan would need new result types, and the exact route would have to fill in an empty member. The file already reports through a second channel with taken, so an output parameter fits. It is an optional vector, because an empty table that was fully read is a valid offer of no rows and has to stay distinct from having collected nothing.

Moving the offer does not change what a completed scan delivers. It still happens before execute returns, so a read that starts afterwards finds the rows. If the read arrives while the scan is running, offer drops the rows as it does now, and the slightly longer window only makes that case a little more likely. Dereferencing options.chunk_rows at the new place is safe, since rows are set only when collect is true, and that starts from a handoff that exists and is wanted.

The third fault is in the cleanup. After some errors, an I/O error being the usual example, SQLite rolls back the whole transaction on its own and every savepoint goes with it. The present code then runs ROLLBACK TO on a name that no longer exists, fails, tries the same again, and logs "Consistency scan savepoint cleanup failed" at error level. Someone reading that log is pointed to a connection stuck in a transaction, when in truth it is already clean.

The connection can answer the question directly through is_autocommit(). An open savepoint always keeps autocommit off, whether it started the transaction or was nested in one that the caller had begun, so autocommit being on proves that the savepoint is gone. Matching the text of the "no such savepoint" message would be fragile, and a list of result codes would only guess at what SQLite did. When autocommit is off, the cleanup runs exactly as before, with its two attempts and its log entry for the first error.

I move that cleanup into a function of its own beside the interrupt test, which leaves execute readable as a sequence: scan, release and offer, or else translate the error and discard the savepoint. The order of the last two does not affect the outcome, but translating first keeps the decision about the returned error next to the scan that produced it. The comments about who offers the rows have to change as well, because the one on fast_path would otherwise be false.

Tests can reach the interrupt case without timing. A progress handler installed on the raw handle can cancel the scan's token and return nonzero, and execute must then give Cancelled and leave autocommit on. The same handler without the cancellation must still give PatcherError::Sqlite with SQLITE_INTERRUPT. Both need enough rows, or a small enough handler interval, for the handler to fire.

For the handoff, an authorizer that refuses the first RELEASE and allows later ones makes the scan fail after healthy rows were read; take must then be empty and the connection back in autocommit. A healthy run next to it should still deliver every row, and an empty chunks table should deliver an empty vector and not none. The automatic rollback is harder to provoke and probably needs a file layer that fails a read; the check there is that the original error comes back and no cleanup error is logged.

@@ -4,7 +4,9 @@
  * schema_supported whether the tables have the shape the fast merge relies on. If so, fast_path
  * walks files and chunks side by side in key order and answers only healthy or not. An unsupported
  * schema, an unhealthy row or force_exact leads to kExactQuery, which names the first issue of
- * each bad file. Errors and cancellation make execute roll the savepoint back.
+ * each bad file. Chunk rows read along for the handoff are offered only after the savepoint has been
+ * released. Errors and cancellation make execute roll the savepoint back, unless SQLite has already
+ * ended the transaction itself, and a statement interrupted by the cancellation counts as cancelled.
  */
 #include "patcher/patch/database/consistency_scan.hpp"
 
@@ -230,12 +232,17 @@
   }
 };
 
+// The chunk rows read along for the handoff. An empty vector is a table without chunks, nullopt
+// means that nothing was collected.
+using HandoffRows = std::optional<std::vector<SourceChunkRow>>;
+
 // Healthy: the number of chunk rows; unhealthy: nullopt.
-// With `handoff`, the rows' ids are read along and the rows offered there
-// once all of them have proved healthy; a row whose id is no integer stops
-// the collecting (the planner's own read then reports it).
+// With `handoff`, the rows' ids are read along and the rows put into
+// `healthy_rows` once all of them have proved healthy; a row whose id is no
+// integer stops the collecting (the planner's own read then reports it).
+// Nothing is offered here, because the scan can still fail after this point.
 PatcherResult<std::optional<std::int64_t>> fast_path(Connection& c, const CancellationToken& token,
-                                                    ChunkRowsHandoff* handoff) {
+                                                    const ChunkRowsHandoff* handoff, HandoffRows& healthy_rows) {
   auto files = c.prepare_cached("SELECT path_id, size FROM main.files ORDER BY path_id COLLATE BINARY");
   if (!files) return std::unexpected(sqlite(std::move(files.error())));
   // Asked once, because the answer picks the SQL text. If the read comes during the scan, offer
@@ -306,7 +313,7 @@
     if (!*r) return unhealthy;
   }
   if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
-  if (collect) handoff->offer(std::move(rows));
+  if (collect) healthy_rows = std::move(rows);
   return std::optional<std::int64_t>(count);
 }
 
@@ -323,7 +330,10 @@
   return ChunkConsistencyIssue{*pid, *offset, static_cast<ChunkConsistencyIssueKind>(*kind)};
 }
 
-PatcherResult<ChunkConsistencyScan> scan(Connection& c, const CancellationToken& token, Options options, Path* taken) {
+// Runs inside the savepoint that execute has opened. `healthy_rows` may be set even when the scan
+// then ends with an error, so the caller uses it only after a success.
+PatcherResult<ChunkConsistencyScan> scan(Connection& c, const CancellationToken& token, Options options, Path* taken,
+                                         HandoffRows& healthy_rows) {
   {
     // An outermost SAVEPOINT acts like a deferred BEGIN, so the snapshot starts with the first
     // read. Reading here puts the schema checks and both scan methods on the same snapshot.
@@ -334,7 +344,7 @@
   if (!supported) return std::unexpected(std::move(supported.error()));
   Path path = *supported ? Path::Fast : Path::UnsupportedSchema;
   if (*supported && !options.force_exact) {
-    auto fast = fast_path(c, token, options.chunk_rows);
+    auto fast = fast_path(c, token, options.chunk_rows, healthy_rows);
     if (!fast) return std::unexpected(std::move(fast.error()));
     if (*fast) {
       log::debug(kTarget, "Healthy chunk metadata verified in database order", {log::field("chunk_count", **fast)});
@@ -360,26 +370,20 @@
   return ChunkConsistencyScan{std::move(*issues), *count};
 }
 
-}  // namespace
-
-PatcherResult<ChunkConsistencyScan> execute(Connection& connection, const CancellationToken& token, Options options,
-                                            Path* taken) {
-  log::Span span(log::Level::Info, kTarget, "execute");
-  if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
-  std::string name(kSavepoint);
-  if (auto r = connection.execute_batch("SAVEPOINT " + name); !r) return std::unexpected(sqlite(std::move(r.error())));
-  auto result = scan(connection, token, options, taken);
-  if (result) {
-    if (auto r = connection.execute_batch("RELEASE " + name); r) {
-      log::debug(kTarget, "Database consistency scan completed",
-                 {log::field("chunk_count", result->chunk_count), log::field("issue_count", result->issues.size())});
-      return result;
-    } else {
-      // A failed release replaces the scan's result with the error and goes on to the cleanup, as
-      // the savepoint may still be open.
-      result = std::unexpected(sqlite(std::move(r.error())));
-    }
-  }
+// True when `error` is SQLite's form of this scan's cancellation: a progress handler stops the
+// running statement once its token is cancelled, and the statement fails with SQLITE_INTERRUPT.
+// While the scan's own token is not cancelled, the interrupt has another cause and stays an SQLite
+// error.
+bool interrupted_by_cancellation(const PatcherError& error, const CancellationToken& token) {
+  const auto* failure = error.get_if<PatcherError::Sqlite>();
+  return failure != nullptr && failure->error.code == SQLITE_INTERRUPT && token.is_cancelled();
+}
+
+// Takes the savepoint of a failed scan off the connection, if it is still there.
+void discard_savepoint(Connection& connection, const std::string& name) {
+  // An open savepoint keeps autocommit off. If autocommit is on, SQLite has already rolled the
+  // whole transaction back, as it may after an I/O error, and the savepoint went with it.
+  if (connection.is_autocommit()) return;
   // ROLLBACK TO undoes the work but keeps the savepoint on the stack; the RELEASE after it removes
   // it.
   auto cleanup = [&] {
@@ -393,6 +397,35 @@
     (void)cleanup();
     log::error(kTarget, "Consistency scan savepoint cleanup failed", {log::field("cleanup", first.error().message)});
   }
+}
+
+}  // namespace
+
+PatcherResult<ChunkConsistencyScan> execute(Connection& connection, const CancellationToken& token, Options options,
+                                            Path* taken) {
+  log::Span span(log::Level::Info, kTarget, "execute");
+  if (token.is_cancelled()) return std::unexpected(PatcherError::cancelled());
+  std::string name(kSavepoint);
+  if (auto r = connection.execute_batch("SAVEPOINT " + name); !r) return std::unexpected(sqlite(std::move(r.error())));
+  HandoffRows healthy_rows;
+  auto result = scan(connection, token, options, taken, healthy_rows);
+  if (result) {
+    if (auto r = connection.execute_batch("RELEASE " + name); r) {
+      log::debug(kTarget, "Database consistency scan completed",
+                 {log::field("chunk_count", result->chunk_count), log::field("issue_count", result->issues.size())});
+      // Nothing can fail any more, so the waiting read never gets rows of a scan that ended with an
+      // error. Rows are only collected for a handoff, so chunk_rows is set here.
+      if (healthy_rows) options.chunk_rows->offer(std::move(*healthy_rows));
+      return result;
+    } else {
+      // A failed release replaces the scan's result with the error and goes on to the cleanup, as
+      // the savepoint may still be open.
+      result = std::unexpected(sqlite(std::move(r.error())));
+    }
+  }
+  // Every statement of the scan can be interrupted, so the error is translated once, here.
+  if (interrupted_by_cancellation(result.error(), token)) result = std::unexpected(PatcherError::cancelled());
+  discard_savepoint(connection, name);
   return result;
 }
 
